When a map list cannot be used, the operator learns too little. Any read failure other than a missing file is blamed on a missing MAP or MAPS directory, and the file tried is not shown. The switch to MAPLIST.USA, a list without usable maps, and a typed list ending that is too long all pass without a word. The notice about too many maps does not say how many are left out. The operator should see which file is affected, what is wrong and what the station did about it, with about four seconds to read each notice.

The weakness starts in ListMissing. It splits failures into two groups: error 53, and everything else. Every other number prints "Can't find MAP or MAPS directory". StationFiles documents 53, 57, 64 and 76 for its whole-file operations, and of these only 76 means that a directory on the way does not exist. An operator whose file exists but fails to read, or whose list name is not a valid file name, is therefore sent to look for a directory that may be perfectly fine.

Even for error 76 the message helps little, because LoadMapList opens the file under "MAPLISTS\" and the text mentions MAP or MAPS. What the operator needs is the path the program tried. LoadMapList builds that path inside the read_lines call and then throws it away, so ListMissing has only the setting to work with and cannot show it.

The file-not-found branch with a configured map centre has a different gap. It prints "FILE NOT FOUND" and then sets MapListName to "MAPLIST.USA". That is a real change to the settings, yet nothing on the screen mentions it. The next time the operator sees the name, it is neither the list that was typed nor necessarily the one that was in force before.

A file that reads without error can still be useless. If the "* BEGIN *" line is missing, or every entry after it is inactive, FillMapList leaves MapCount at 0 and returns false, because no active entry was left over. LoadMapList then goes straight on to ApplyDefaultView as if all were well. The parser already reports begin_found, so the two causes can be told apart without any further parsing.

Two smaller places belong to the same problem. The too-many notice asks the operator to remove names from "MAPLIST.map file", which is not the name of the file in use, and gives no idea how many names have to go. ChangeMapList returns silently when the answer has more than three characters, so typing a whole word looks just like pressing Esc.

I will keep the existing sentences where they are true and put the missing facts on other rows. "FILE NOT FOUND", "Can't run without ..." and both too-many lines stay on the rows they have now. Error 76 keeps its directory sentence as well, because the row beneath it will name the directory that was really searched. Only errors that are neither 53 nor 76 get a new headline, "Can't read the map list file", since the old one is wrong for them.

For the detail row I want one small function that turns the error number into words and appends the number. Spelling the causes out inside ListMissing would tangle them with the branches that decide on the fallback or on quitting, which are a separate question. The number stays visible so that a code outside the documented four still yields something usable: it reads "cannot be read" followed by the number.

LoadMapList will build the path once, use it for read_lines and hand the same string to ListMissing. Rebuilding it in ListMissing would be possible, but then the message could drift away from the file actually opened. It matters in the fallback branch too, where the setting changes: a path made from the setting after that point would name MAPLIST.USA instead of the file that failed.

Take MAPLIST.USA failing with error 57. At present row 12 says "Can't find MAP or MAPS directory" and nothing else appears. With the change, row 12 says "Can't read the map list file" and row 14 says "MAPLISTS\MAPLIST.USA: read failed (error 57)". If MAPLIST.XYZ is missing while a centre is configured, row 12 still says "FILE NOT FOUND", row 14 names MAPLISTS\MAPLIST.XYZ with error 53, and row 16 says that the list name is now MAPLIST.USA and that no map list was read.

For the too-many case, consider a list named MAPLIST.USA with 171 active entries. FillMapList takes 170 of them and returns true. The new third line then reads "Only the first 170 of 171 maps in MAPLIST.USA are in use." I count only active entries, because inactive lines never take a slot and would inflate the figure. FillMapList keeps its bool result, since the fuzz target calls it and the count can be taken from the parsed file just as well.

The empty-list notice depends on MapCount being 0 after the fill, not on begin_found alone. That way it also covers a file that has its "* BEGIN *" line but no usable names after it, and begin_found only selects the second sentence. I do not turn this into a failed load: the header of such a file has still been read, so the default view is applied as before. The notice informs the operator and changes nothing else.

In ChangeMapList an empty answer must stay silent, because Esc and the prompt limit both give an empty text and neither is a mistake. Only the length test gets a message. For "EAST" the bottom row will read " Map list unchanged: an ending has 1 to 3 characters, not EAST", where at present the function simply returns. The typed text goes last because ShowBottom cuts at 80 columns, so an unusually long answer loses its own tail and not the explanation.

The one-second pause in ListMissing is too short for two or three rows, particularly on the branch that sets Quitting. The too-many notice already waits 4 seconds, so I will give that figure a name and use it for all the notices here, including the new one for a long answer. The cost is three more seconds after a failed read, which seems fair for something the operator has to act on. TncPause treats only pauses below 0.1 s specially, so 4 seconds is an ordinary wait.

Tests should pin the text on rows 12 and 14 for error 76 and for one of the errors 57 and 64, along with the fallback sentence and the changed MapListName after a missing file. One list without "* BEGIN *" and one with only inactive entries should each give their own sentence and a MapCount of 0. A list of 171 active entries should show the counts, while one of exactly 170 should show no notice. Finally, a four-character answer should leave MapListName alone and explain itself on the prompt row.

@@ -7,7 +7,9 @@
  */
 #include "kivu/ui/map_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kivu/station/display_routines.h"
@@ -20,35 +22,83 @@
 namespace kivu {
 namespace {
 
+// The error numbers of a file that cannot be read.
 constexpr int kErrFileNotFound = 53;
-
-void ShowTooManyMaps(Station& st) {
+constexpr int kErrReadFailed = 57;
+constexpr int kErrBadFileName = 64;
+constexpr int kErrPathNotFound = 76;
+
+// How long a notice about the map list stays before the program goes on.
+constexpr float kNoticePause_s = 4;
+
+// The cause of a file error in words, with its number.
+std::string FileErrorText(int error) {
+  std::string cause = "cannot be read";
+  switch (error) {
+    case kErrFileNotFound: cause = "file not found"; break;
+    case kErrReadFailed: cause = "read failed"; break;
+    case kErrBadFileName: cause = "bad file name"; break;
+    case kErrPathNotFound: cause = "directory not found"; break;
+    default: break;
+  }
+  return cause + " (error " + std::to_string(error) + ")";
+}
+
+void ShowTooManyMaps(Station& st, const maplist::MapListFile& file) {
   platform::Screen& s = *st.platform.screen;
   ClearScreen(st);
   s.locate(12, 25);
   s.print("Too many MAPS in MAPLIST.map file");
   s.locate(14, 16);
   s.print("Remove mapnames for maps you dont need from the file.");
-  TncPause(st, 4);
-}
-
-// The list file could not be read: error is the file error number.
-void ListMissing(Station& st, int error) {
+  // Inactive lines take no slot, so they are not counted here either.
+  const auto active = std::count_if(file.entries.begin(), file.entries.end(),
+                                    [](const maplist::MapListLine& line) { return line.active; });
+  s.locate(16, 16);
+  s.print("Only the first " + std::to_string(kMapListSize) + " of " + std::to_string(active) + " maps in " +
+          textutil::Rtrim(st.settings.MapListName) + " are in use.");
+  TncPause(st, kNoticePause_s);
+}
+
+// The list file was read but gave no map: begin_found tells whether it has its "* BEGIN *" line.
+void ShowNoMaps(Station& st, bool begin_found) {
+  platform::Screen& s = *st.platform.screen;
+  const std::string begin_line(maplist::kBeginLine);
+  ClearScreen(st);
+  s.locate(12, 25);
+  s.print("No maps found in " + textutil::Rtrim(st.settings.MapListName));
+  s.locate(14, 16);
+  if (begin_found) {
+    s.print("The file has no usable map names after its " + begin_line + " line.");
+  } else {
+    s.print("The file has no " + begin_line + " line before its map names.");
+  }
+  TncPause(st, kNoticePause_s);
+}
+
+// The list file at path could not be read: error is the file error number.
+void ListMissing(Station& st, const std::string& path, int error) {
   platform::Screen& s = *st.platform.screen;
   const std::string name = st.settings.MapListName;
+  s.locate(14, 16);
+  s.print(path + ": " + FileErrorText(error));
   s.locate(12, 25);
-  if (error != kErrFileNotFound) {
+  if (error == kErrPathNotFound) {
     s.print("Can't find MAP or MAPS directory");
+  } else if (error != kErrFileNotFound) {
+    s.print("Can't read the map list file");
   } else if (st.MapCentreConfigured) {
     s.print("FILE NOT FOUND");
     // Only the name changes here: LoadMapList returns straight afterwards, so the table keeps its
     // entries until the next read.
     st.settings.MapListName = "MAPLIST.USA";
+    s.locate(16, 16);
+    s.print("The map list name is now " + st.settings.MapListName + ". No map list was read.");
   } else {
     s.print("Can't run without " + name + " file!");
     st.Quitting = true;
   }
-  TncPause(st, 1);
+  TncPause(st, kNoticePause_s);
 }
 
 void ApplyDefaultView(Station& st) {
@@ -95,14 +145,16 @@
 
 void LoadMapList(Station& st) {
   std::vector<std::string> lines;
-  const int error = st.platform.files->read_lines("MAPLISTS\\" + textutil::Rtrim(st.settings.MapListName), &lines);
+  const std::string path = "MAPLISTS\\" + textutil::Rtrim(st.settings.MapListName);
+  const int error = st.platform.files->read_lines(path, &lines);
   if (error != 0) {
-    ListMissing(st, error);
+    ListMissing(st, path, error);
     return;
   }
   const maplist::MapListFile file = maplist::ParseMapList(lines);
   if (!file.SsidSymbols.empty()) st.settings.SsidSymbols = file.SsidSymbols;
-  if (FillMapList(st.maps, file)) ShowTooManyMaps(st);
+  if (FillMapList(st.maps, file)) ShowTooManyMaps(st, file);
+  if (st.maps.MapCount == 0) ShowNoMaps(st, file.begin_found);
   ApplyDefaultView(st);
 }
 
@@ -133,7 +185,13 @@
   const std::string current = st.settings.MapListName;
   const LineAnswer answer =
       AskLine(st, "Using " + current + ".  Enter another (EAS,WES,SE,MID,CEN,etc)");
-  if (answer.text.empty() || answer.text.size() > 3) return;
+  if (answer.text.empty()) return;
+  if (answer.text.size() > 3) {
+    // The answer comes last: ShowBottom cuts the text at the width of the row.
+    ShowBottom(st, " Map list unchanged: an ending has 1 to 3 characters, not " + answer.text, 14);
+    TncPause(st, kNoticePause_s);
+    return;
+  }
   // "SE" is padded to "MAPLIST.SE" and one blank; LoadMapList trims the blank before opening the
   // file.
   st.settings.MapListName = "MAPLIST." + answer.text + textutil::Space(3 - static_cast<int>(answer.text.size()));
